SQLGetInfo collects its answer in several shared variables, and only after the switch does it work out whether the answer is text, a 16-bit number or a 32-bit number. Text that can be empty must also be listed there by information type, and a forgotten 16-bit mark would write four bytes into a two-byte buffer. Make the kind of each text and 16-bit answer evident at its own case, so that adding such an information type takes one decision in one place. Applications must get the same values, lengths, return codes and diagnostic records as today.

SQLGetInfo answers each information type in one of three forms: a string, an SQLUSMALLINT or an SQLUINTEGER. The present code does not pick the form in the case itself. Each case stores something in text, owned or number, may set isShort, and breaks. The code after the switch then works out from those variables which form was meant.

The weak point is the condition that recognises a text answer. It tests text, then whether owned is non-empty, and then compares type with SQL_DATA_SOURCE_NAME, SQL_DATABASE_NAME and SQL_USER_NAME. The three comparisons exist because an empty owned looks exactly like an owned that was never set. So the switch already knows that these three types are strings, and the code below it has to be told a second time.

That is easy to miss when the switch grows. A new case that fills owned from a connection's string would work as long as the string has content. With an empty string it would fall through to the number path and write a 32-bit zero into the caller's character buffer. No current information type has this problem, because all three that use owned are listed, but nothing in the case reminds the author of the list.

The 16-bit answers have a similar second step. Each one sets number and must also set isShort. If a new case leaves out isShort, the tail writes an SQLUINTEGER through a pointer that the caller aimed at an SQLUSMALLINT, which is two bytes too many. The cases present today all set it, so this too is a trap for the next change and not a current fault.

I want each case to state its form and finish there. Two local lambdas do that. text takes a string_view, calls copyOut, adds the 01004 record when the copy was cut, and returns the code. shortNumber takes an SQLUSMALLINT, writes it if value is set, writes the length if length is set, and returns SQL_SUCCESS. A case then reads as return text("01.00.0000") or return shortNumber(128).

Lambdas suit this better than functions in the anonymous namespace. Both forms need value and length, and text also needs dbc and capacity. A free function would have to receive those arguments again in around twenty text cases, and that repetition would hide the one argument that differs. Capturing them by reference is safe, because the lambdas are called only while SQLGetInfo runs.

A lookup table from information type to answer is the other obvious shape, but it fits badly. The data source, database and user names come from the connection, and SQL_MULT_RESULT_SETS depends on batchSupport. Those would still need code beside the table, so the answers would be split over two places again.

I leave the 32-bit answers as they are. They set number and break, and once the other two forms return from their cases, the code after the switch has a single job: write an SQLUINTEGER and its size. A third lambda would make the cases look more uniform, but it would remove no decision, since number no longer stands for two widths. The comment at the top has to say this, so that a reader knows why some cases return and others break.

Take SQL_DATABASE_NAME on a connection whose settings.databaseName is empty. At present owned becomes "", text stays nullptr, and the first two tests of the condition are false. Only the comparison with SQL_DATABASE_NAME sends the call to copyOut with an empty view. With the new lines the case calls text(dbc->settings.databaseName), which hands the same empty view to copyOut at once. The caller gets an empty string either way, and no list of types is involved.

For a number, take SQL_MAX_COLUMN_NAME_LEN. Today number becomes 128, isShort becomes true, and the tail casts number to SQLUSMALLINT, writes it, and sets *length to 2. The new case passes 128 to shortNumber, which writes the same two bytes and the same length. If value is null and length is not, both forms still report 2 and return SQL_SUCCESS, because each pointer is tested on its own.

Truncation must keep its record. If SQL_DRIVER_VER is asked for with a capacity of 6, "01.00.0000" does not fit. copyOut is declared to terminate the buffer and to return SQL_SUCCESS_WITH_INFO when it cuts, so the buffer should hold "01.00". The present tail then adds 01004 with "String data, right truncated" and returns that code. The lambda does the same in the same order, and the comment about the cut value moves with it.

Two details of types deserve care. SQL_SUCCESS is a plain integer constant, so shortNumber declares its SQLRETURN result explicitly instead of letting it be deduced as int. For the connection's own strings, the view now refers directly to the member of dbc instead of to a copy in owned. That member outlives the call to copyOut, and adding a diagnostic record does not alter it, so the copy had no purpose.

The default case stays as it is: it adds HY096 and returns SQL_ERROR before the tail is reached. So the tail runs only for cases that set number, and its comment can say so. The remark that capacity is not checked for numbers, and that a null value pointer still gets the length, holds for both widths. I keep it with the 16-bit lambda and refer to it from the 32-bit write.

A test should pin the forms at their edges. An empty database name should give an empty string with SQL_SUCCESS. A 16-bit answer read into the first of two adjacent SQLUSMALLINT values should leave the second untouched and report a length of 2, while a 32-bit answer such as SQL_DEFAULT_TXN_ISOLATION should report 4. A short buffer for SQL_DRIVER_VER should give SQL_SUCCESS_WITH_INFO and one 01004 record. All of these should hold with the present lines as well as the new ones, which is what this change needs from them.

@@ -242,62 +242,56 @@
   Dbc* dbc = toDbc(handle);
   if (!dbc) return SQL_INVALID_HANDLE;
   dbc->diag.clear();
-  const char* text = nullptr;
-  std::string owned;
-  // Text answers set text for fixed strings or owned for per-connection ones; numbers set number,
-  // and isShort picks a 16-bit write over a 32-bit one.
+  // Text answers return through text and 16-bit numbers through shortNumber, each from its own
+  // case; 32-bit numbers set number, which is written after the switch.
+  const auto text = [&](std::string_view answer) -> SQLRETURN {
+    SQLRETURN rc = copyOut(answer, static_cast<SQLCHAR*>(value), capacity, length);
+    // A truncated string still returns its cut value, with this record added.
+    if (rc == SQL_SUCCESS_WITH_INFO) dbc->diag.driver("01004", "String data, right truncated");
+    return rc;
+  };
+  // Short answers write two bytes, so the caller's buffer must be an SQLUSMALLINT; capacity is
+  // not checked for numbers, and a null value pointer still gets the length.
+  const auto shortNumber = [&](SQLUSMALLINT answer) -> SQLRETURN {
+    if (value) *static_cast<SQLUSMALLINT*>(value) = answer;
+    if (length) *length = sizeof(SQLUSMALLINT);
+    return SQL_SUCCESS;
+  };
   SQLUINTEGER number = 0;
-  bool isShort = false;
   switch (type) {
     case SQL_DRIVER_NAME:
-      text = "libdulmar_testdb.so";
-      break;
+      return text("libdulmar_testdb.so");
     case SQL_DRIVER_VER:
-      text = "01.00.0000";
-      break;
+      return text("01.00.0000");
     case SQL_DRIVER_ODBC_VER:
-      text = "03.00";
-      break;
+      return text("03.00");
     case SQL_DBMS_NAME:
-      text = "Microsoft SQL Server";
-      break;
+      return text("Microsoft SQL Server");
     case SQL_DBMS_VER:
-      text = "10.00.0000 dulmar-testdb";
-      break;
+      return text("10.00.0000 dulmar-testdb");
     case SQL_DATA_SOURCE_NAME:
-      owned = dbc->dsn;
-      break;
+      return text(dbc->dsn);
     case SQL_SERVER_NAME:
-      text = "dulmar-testdb";
-      break;
+      return text("dulmar-testdb");
     case SQL_DATABASE_NAME:
-      owned = dbc->settings.databaseName;
-      break;
+      return text(dbc->settings.databaseName);
     case SQL_USER_NAME:
-      owned = dbc->user;
-      break;
+      return text(dbc->user);
     case SQL_IDENTIFIER_QUOTE_CHAR:
-      text = "\"";
-      break;
+      return text("\"");
     case SQL_CATALOG_NAME_SEPARATOR:
-      text = ".";
-      break;
+      return text(".");
     case SQL_SEARCH_PATTERN_ESCAPE:
-      text = "\\";
-      break;
+      return text("\\");
     case SQL_DATA_SOURCE_READ_ONLY:
-      text = "N";
-      break;
+      return text("N");
     case SQL_ACCESSIBLE_TABLES:
-      text = "Y";
-      break;
+      return text("Y");
     case SQL_COLUMN_ALIAS:
-      text = "Y";
-      break;
+      return text("Y");
     // What Microsoft's SQL Server drivers answer, unless the data source says it takes no batches.
     case SQL_MULT_RESULT_SETS:
-      text = dbc->settings.batchSupport ? "Y" : "N";
-      break;
+      return text(dbc->settings.batchSupport ? "Y" : "N");
     case SQL_BATCH_SUPPORT:
       // With batches on, the four flags combine to 0xF, the value the batch test expects.
       number = dbc->settings.batchSupport
@@ -312,51 +306,33 @@
       number = SQL_PARC_BATCH;
       break;
     case SQL_OWNER_TERM:
-      text = "owner";
-      break;
+      return text("owner");
     case SQL_TABLE_TERM:
-      text = "table";
-      break;
+      return text("table");
     case SQL_CATALOG_TERM:
-      text = "database";
-      break;
+      return text("database");
     case SQL_PROCEDURE_TERM:
-      text = "stored procedure";
-      break;
+      return text("stored procedure");
     case SQL_TXN_CAPABLE:
-      number = SQL_TC_ALL;
-      isShort = true;
-      break;
+      return shortNumber(SQL_TC_ALL);
     case SQL_CURSOR_COMMIT_BEHAVIOR:
     case SQL_CURSOR_ROLLBACK_BEHAVIOR:
-      number = SQL_CB_CLOSE;
-      isShort = true;
-      break;
+      return shortNumber(SQL_CB_CLOSE);
     case SQL_MAX_CONCURRENT_ACTIVITIES:
     case SQL_MAX_DRIVER_CONNECTIONS:
       // Zero, which ODBC reads as no fixed limit.
-      number = 0;
-      isShort = true;
-      break;
+      return shortNumber(0);
     case SQL_IDENTIFIER_CASE:
-      number = SQL_IC_MIXED;
-      isShort = true;
-      break;
+      return shortNumber(SQL_IC_MIXED);
     case SQL_QUOTED_IDENTIFIER_CASE:
-      number = SQL_IC_MIXED;
-      isShort = true;
-      break;
+      return shortNumber(SQL_IC_MIXED);
     case SQL_MAX_COLUMN_NAME_LEN:
     case SQL_MAX_TABLE_NAME_LEN:
     case SQL_MAX_SCHEMA_NAME_LEN:
     case SQL_MAX_CATALOG_NAME_LEN:
-      number = 128;
-      isShort = true;
-      break;
+      return shortNumber(128);
     case SQL_NON_NULLABLE_COLUMNS:
-      number = SQL_NNC_NON_NULL;
-      isShort = true;
-      break;
+      return shortNumber(SQL_NNC_NON_NULL);
     case SQL_TXN_ISOLATION_OPTION:
     case SQL_DEFAULT_TXN_ISOLATION:
       number = SQL_TXN_SERIALIZABLE;
@@ -397,23 +373,8 @@
       dbc->diag.driver("HY096", "Information type out of range");
       return SQL_ERROR;
   }
-  // The data source, database and user names take the text route even when empty, returning ""
-  // instead of falling through to the number path.
-  if (text || !owned.empty() || type == SQL_DATA_SOURCE_NAME || type == SQL_DATABASE_NAME || type == SQL_USER_NAME) {
-    std::string_view s = text ? std::string_view(text) : std::string_view(owned);
-    SQLRETURN rc = copyOut(s, static_cast<SQLCHAR*>(value), capacity, length);
-    // A truncated string still returns its cut value, with this record added.
-    if (rc == SQL_SUCCESS_WITH_INFO) dbc->diag.driver("01004", "String data, right truncated");
-    return rc;
-  }
-  if (isShort) {
-    // Short answers write two bytes, so the caller's buffer must be an SQLUSMALLINT; capacity is
-    // not checked for numbers, and a null value pointer still gets the length.
-    if (value) *static_cast<SQLUSMALLINT*>(value) = static_cast<SQLUSMALLINT>(number);
-    if (length) *length = sizeof(SQLUSMALLINT);
-  } else {
-    if (value) *static_cast<SQLUINTEGER*>(value) = number;
-    if (length) *length = sizeof(SQLUINTEGER);
-  }
+  // Only the 32-bit answers get here; they treat capacity and null pointers as shortNumber does.
+  if (value) *static_cast<SQLUINTEGER*>(value) = number;
+  if (length) *length = sizeof(SQLUINTEGER);
   return SQL_SUCCESS;
 }
